The store can save a settings file that its own readers then reject. A value nested more than 256 levels deep, or a store whose XML exceeds the 64 MiB limit, is written without complaint. The next process to read the file treats it as damaged and starts with empty settings, so one bad value costs the user all the others. If the property-list library produces no XML, an empty file replaces the good one.

In these cases the write should fail like any other failed write: report failure, log the reason and leave the previous file in place. Stores within the limits must save as before.

The two limits at the top of the file, `kMaxDepth` and `kMaxFileSize`, are described purely from the reader's side. The comment on `kMaxDepth` says that a file beyond it is treated as damaged. Nothing in `toPlist`, `encodeXML` or the start of `writeFile` consults either of them. The writer can therefore produce a file that the reader is bound to refuse, and that mismatch is the bug.

The consequence is worse than one lost value. The class promises that a file it cannot read as a dictionary is moved aside under a `.corrupt-` name and then read as empty. Every setting in the file disappears along with the one that broke the limit. The process that wrote it probably notices nothing for a while, because it keeps the values it wrote as its cache. The loss shows up in another process or after a restart, far from its cause.

There is a third case in `encodeXML`. It builds its result as `xml ? xml : ""`, so when `plist_to_xml` leaves the pointer null, the function returns an empty string as if that were a valid store. `writeFile` has no way to tell this from success, and an empty file counts as an empty dictionary for `parseDictionary`. This should be rare, most likely only when memory runs out, but it silently replaces good settings with none.

Take a key holding 300 arrays nested inside one another. At present `toPlist` recurses through all 300, the XML is written, and the next fresh reader rejects it. With the new code the top dictionary is depth 0, the outermost array is depth 1, and the array at depth 257 makes `toPlist` return null. `encodeXML` then reports that the store would be nested deeper than 256 levels, and `writeFile` returns false before it goes near the temporary file.

The size limit has to be checked on the encoded text rather than on the values. A data value of 50 MiB looks as if it fits under 64 MiB, but base64 turns its 52,428,800 bytes into almost 70 million characters, while the limit is 67,108,864 bytes. Today that text goes to disk whole. The new check compares `xml.size()` with `kMaxFileSize` after encoding and refuses it. I use a strict greater-than, because the constant's comment speaks of files larger than the limit, so a file of exactly that size stays legal.

The depth count must agree with the reader's exactly, otherwise I would either still write unreadable files or reject files that are fine today. The reader, `fromPlist`, should count the values directly under the top dictionary as depth 1 and refuse anything above `kMaxDepth`, and I want to confirm that before relying on it. Starting `toPlist` at 0 and passing `depth + 1` to each child gives the same numbering. So 256 nested arrays with an empty innermost one are accepted, while a string placed inside that innermost array sits at depth 257 and is refused.

One alternative is to hand the finished XML to `parseDictionary` before writing it. That would catch every disagreement between the two sides, but it parses the whole store again on each save, and the comment above `encodeXML` shows that the cost of an update is something this code keeps an eye on. A separate pass that only measures depth would also work, but it walks the tree twice. `toPlist` already visits every value, so one integer comparison per value there is the cheapest place for the check.

Returning null from the middle of the recursion raises a question of ownership. The array and dictionary cases hold a bare `plist_t`, which would leak together with its finished children if a later child failed. I hold those containers in `PlistPtr` instead and call `release()` on success, so an early return frees the partial tree. The child is checked before it is passed to `plist_array_append_item` or `plist_dict_set_item`, so neither function ever receives a null node.

`encodeXML` now needs to report failure and a reason, so it becomes a function that returns bool, with the text and `why` as output parameters, the shape `parseDictionary` already has. It copies the library's buffer into the string and frees it first, and only then tests for empty and oversized results, which leaves a single place where the buffer is freed.

In `writeFile` I don't use the existing `fail` lambda. It takes an errno value, and there is none here. A direct `TWLog` call with the same "was not written" and "the previous file is unchanged" wording is more accurate. Returning at this point also means that the values kept for the cache are never taken from a store that was refused, and the next update should start again from the file on disk, without the offending value.

Callers see a difference only when a limit is broken or the library produces no XML: `update` returns false where it used to return true. That is already its documented meaning when the new file could not be written. A change deferred because another process holds the lock has already returned true, so for it the log line is the only signal. Deferred changes are applied together and written once, so one unwritable value also keeps the others in its batch off the disk. I accept that, since writing the batch today would lose the entire store at the next read.

Tests should read back through a second store object on the same path, because the writer's own cache would hide the fault. One case saves an ordinary key, then attempts a value nested 257 levels deep, and expects false, the ordinary key still present and no `.corrupt-` file beside the store. Its counterpart saves a value exactly 256 levels deep and expects it to come back equal. A third uses the 50 MiB data value and expects a refusal with the earlier file intact. The null result from the library is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -32,10 +32,11 @@
 namespace {
 
 // Deeper nesting than any settings value needs; a file beyond it is treated as damaged rather
-// than risking the stack on hostile input.
+// than risking the stack on hostile input, and the writer refuses to make one.
 constexpr int kMaxDepth = 256;
 
-// Files larger than this are not settings; libplist also takes 32-bit lengths.
+// Files larger than this are not settings, and the writer refuses to make one; libplist also
+// takes 32-bit lengths.
 constexpr off_t kMaxFileSize = off_t(64) << 20;
 
 // Nodes a file may expand to once every reference of a binary file is followed; settings hold
@@ -416,8 +417,11 @@
 
 // The library's node for `value`, which is first brought to what the file can hold (dates in
 // whole seconds of the file's range, no NUL in a text), so that what the writer keeps as its
-// cache is what every reader reads back.
-plist_t toPlist(TWPlistValue& value) {
+// cache is what every reader reads back. `depth` counts the levels below the top dictionary, as
+// fromPlist does; null when a value lies deeper than kMaxDepth, where fromPlist would refuse it.
+plist_t toPlist(TWPlistValue& value, int depth) {
+    if (depth > kMaxDepth)
+        return nullptr;
     switch (value.type()) {
     case TWPlistValue::Type::Boolean:
         return plist_new_bool(*value.get<bool>() ? 1 : 0);
@@ -440,10 +444,14 @@
         return plist_new_date(static_cast<int32_t>(date.secondsSinceReferenceDate), 0);
     }
     case TWPlistValue::Type::Array: {
-        plist_t array = plist_new_array();
-        for (TWPlistValue& element : *value.get<TWPlistArray>())
-            plist_array_append_item(array, toPlist(element));
-        return array;
+        PlistPtr array(plist_new_array());
+        for (TWPlistValue& element : *value.get<TWPlistArray>()) {
+            plist_t child = toPlist(element, depth + 1);
+            if (!child)
+                return nullptr;
+            plist_array_append_item(array.get(), child);
+        }
+        return array.release();
     }
     case TWPlistValue::Type::Dictionary: {
         TWPlistDictionary& dict = *value.get<TWPlistDictionary>();
@@ -460,10 +468,14 @@
             it = dict.erase(it);
             dict.insert_or_assign(std::move(key), std::move(moved));
         }
-        plist_t node = plist_new_dict();
-        for (auto& [key, element] : dict)
-            plist_dict_set_item(node, key.c_str(), toPlist(element));
-        return node;
+        PlistPtr node(plist_new_dict());
+        for (auto& [key, element] : dict) {
+            plist_t child = toPlist(element, depth + 1);
+            if (!child)
+                return nullptr;
+            plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+        return node.release();
     }
     }
     return plist_new_bool(0);
@@ -472,14 +484,28 @@
 // The store in the file's XML form, written by the same library that reads it back, so that
 // both directions agree on every escape and encoding. A typical store is updated in about
 // 70 us, 32,000 keys in about 50 ms (bench/TWPlistFileStoreBench): settings are far smaller.
-std::string encodeXML(TWPlistValue& root) {
-    PlistPtr node(toPlist(root));
-    char* xml = nullptr;
+// False, with the reason in `why`, when the result is not a file that readers would take as this
+// store: they would move it aside as damaged, or read it as empty, and every value would be lost.
+bool encodeXML(TWPlistValue& root, std::string& xml, std::string& why) {
+    PlistPtr node(toPlist(root, 0));
+    if (!node) {
+        why = "it would be nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    std::string out(xml ? xml : "", xml ? length : 0);
-    std::free(xml);
-    return out;
+    plist_to_xml(node.get(), &text, &length);
+    xml.assign(text ? text : "", text ? length : 0);
+    std::free(text);
+    if (xml.empty()) {
+        why = "the property-list library produced no XML";
+        return false;
+    }
+    if (xml.size() > static_cast<size_t>(kMaxFileSize)) {
+        why = "it would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -886,7 +912,14 @@
 
 bool TWPlistFileStore::writeFile(TWPlistDictionary values) {
     TWPlistValue root(std::move(values));
-    const std::string xml = encodeXML(root);
+    std::string xml;
+    std::string why;
+    if (!encodeXML(root, xml, why)) {
+        // Refused before the temporary file is made: the file at the path stays as it is.
+        TWLog(LOG_ERR, kLogClass,
+              path_ + " was not written (" + why + "); the previous file is unchanged");
+        return false;
+    }
     TWPlistDictionary written = std::move(*root.get<TWPlistDictionary>());
 
     auto fail = [&](const std::string& what, int err) {
